The round-trip test writes its texts only into a text area, whose value is never parsed as HTML, so text treated as markup would go unnoticed. Texts without line breaks should also be checked in an ordinary element, since translators' input elements need not be text fields.

The page in kPage has one target for the texts, the textarea "box", and its input handler reports the UTF-16 units of e.target.value. That proves the text survives the JSON literal, but it says little about HTML. Assigning a value to a text area never parses markup, so the "alarms" counter cannot catch text being inserted as HTML. The driver also has PutText::Text, which writes the rendered text of an element. A mistake there, such as assigning innerHTML, would pass this test.

I add a div "plain" to the page and let the same handler serve both elements, taking value for "box" and textContent for "plain". In textArrivesIntact I write the same text again through WriteText with PutText::Text and compare the units. Naming the way explicitly is better than SetElementText here, because the check is about that one way of writing. Reusing the existing rows is also simpler than a second list of markup samples.

Two details matter. After the first half, "units" already holds the expected hex, so I clear it before the second write; otherwise the comparison would pass even if "plain" never received an input event. Texts with CR or LF are skipped, because rendered text may represent a line break as a br element, which textContent does not return. The empty text remains a weak case, since its expected units equal the cleared state.

Take `<img src=x onerror=alarm()>`. Today it goes only to "box", the units begin 003c 0069 006d 0067, and nothing is learned about other elements. With the second write, "plain" must report the same units. If the text were parsed as markup, textContent would be empty and the comparison would fail at once. That makes the units the main check: an onerror handler runs asynchronously, so "alarms" may still read 0 immediately after the write. By contrast, `a\nb` is checked in "box" only, as before.

@@ -16,18 +16,20 @@
 
 namespace {
 
-// A text field, and beside it the units the page saw in its input event.
+// A text field and a plain element, and beside them the units the page saw in
+// the last input event of either.
 // The page also counts any script that runs besides its own handler.
 const char kPage[] = R"HTML(<!doctype html>
 <html><head><meta charset="utf-8"><title>echo</title></head><body>
-<textarea id="box"></textarea><div id="units"></div><div id="alarms">0</div>
+<textarea id="box"></textarea><div id="plain"></div>
+<div id="units"></div><div id="alarms">0</div>
 <script>
 window.alarm = function () {
   const a = document.getElementById("alarms");
   a.textContent = String(Number(a.textContent) + 1);
 };
-document.getElementById("box").addEventListener("input", function (e) {
-  const v = e.target.value;
+for (const id of ["box", "plain"]) document.getElementById(id).addEventListener("input", function (e) {
+  const v = id === "box" ? e.target.value : e.target.textContent;
   const hex = [];
   for (let i = 0; i < v.length; ++i) hex.push(v.charCodeAt(i).toString(16).padStart(4, "0"));
   document.getElementById("units").textContent = hex.join(" ");
@@ -134,6 +136,16 @@
   // The way back goes through the engine's UTF-8 values, which cannot carry a
   // lone surrogate; the units above already showed that the page got it.
   if (!HasLoneSurrogate(expected)) QCOMPARE(driver_->ReadElementText(QStringLiteral("box")), expected);
+
+  // A field's value is never parsed as HTML; a plain element shows whether the
+  // text was taken for markup. Rendered text may hold a line break as an
+  // element, so texts with line breaks stay out.
+  if (!text.contains(u'\r') && !text.contains(u'\n')) {
+    driver_->SetElementText(QStringLiteral("units"), QString());
+    driver_->WriteText(web::ById(QStringLiteral("plain")), text, web::PutText::Text);
+    QCOMPARE(driver_->ReadElementText(QStringLiteral("units")), Units(text));
+    QCOMPARE(driver_->ReadElementText(QStringLiteral("alarms")), QStringLiteral("0"));
+  }
 }
 
 QTEST_MAIN(JsonArgumentsRoundTripTest)
